The encoder takes exactly four arguments, and any further argument makes it exit with code 2. It therefore cannot produce a test file with chosen Vorbis comments, which tests of tag reading or loop points need. Please let callers pass any number of NAME=VALUE arguments after the frame count and have them stored as comments in the order given. An argument without a valid comment name should be reported on stderr and exit with code 2, before the output file is opened. Calls with four arguments should work as they do today.

The program writes a small Ogg Vorbis test file from an output path, a channel count, a rate and a frame count. The first statement of main compares argc with 5 and returns 2 on any difference, so there is no room for further input. The vorbis_comment is set up with vorbis_comment_init and given no content there. A test that needs a file with a known title, or with loop points kept in tags, cannot get one from this tool.

The need comes from the fixed argument count, not from the encoding. libvorbis already has vorbis_comment_add, which takes one string in NAME=VALUE form and appends it to a vorbis_comment. All that is missing is a way to bring such strings in from the command line and to hand them over right after the comment is initialised.

I want the tags as plain trailing arguments, not behind a switch such as a tag flag. The present interface is purely positional, and nothing else competes for the places after the frame count. The NAME=VALUE form is also what the library expects, so each argument can go through unchanged. The alternative is vorbis_comment_add_tag, which takes the name and the value separately, but I would have to split the string only for the library to join it again.

The strings do need a check before they go in. The Vorbis comment format allows name characters from 0x20 to 0x7D, with the equals sign excluded because it ends the name. A string with no equals sign has no name at all, and a test file built from it would be malformed without anyone having asked for that. So IsTag looks for the first equals sign, rejects a missing one or an empty name, and then checks the range of each byte before it. It compares as unsigned char, because a plain char may be signed and a byte above 0x7F would then look negative.

The value gets no check. It may be empty, and it may contain more equals signs, since only the first one separates. The format expects UTF-8 in the value, and the bytes are passed on as the shell delivers them. Verifying the encoding seems too much for a test tool, so I leave that to the caller and say so in the usage comment.

The check has to run before std::fopen, because opening with "wb" truncates an existing file. A wrong argument count already returns before that point, and a bad tag should do the same, so both conditions belong in the first statement. Both return 2, which means that the code alone no longer tells a caller what went wrong. For that reason a bad tag also prints a line on stderr that quotes the argument. A count that is too small stays silent, as it is today. The existing comment that ties exit code 2 to the argument count alone has to be widened as well.

Take the arguments tone.ogg 2 44100 44100 LOOPSTART=1000. Here argc is 6, so the present comparison with 5 returns 2 and no file is opened. With the new condition, argc is not below kFirstTag, which is 5, and CheckTags looks at argv[5]. The name LOOPSTART passes, main goes on, and AddTags gives the whole string to vorbis_comment_add. If the last argument is only LOOPSTART, the exit code is still 2, now with a message. With four arguments argc is 5, both tag loops run zero times, and the comment stays as vorbis_comment_init leaves it.

One behaviour does change for existing callers: a call with a surplus argument that happens to have the NAME=VALUE form now succeeds where it used to fail. That is the feature itself, and any other surplus argument still ends with 2. Repeated names are accepted, since the format allows several comments with the same name, and AddTags walks argv upwards so they keep their order. Long tags make the comment header larger. It probably needs no special handling, because libogg splits large packets over several pages, but it is worth confirming with a tag of many kilobytes.

A test should encode a file with two or three tags, including a repeated name, and read them back with vorbisfile to compare text and order. It should accept TITLE= and TITLE=a=b, the second with the value a=b. It should expect exit code 2 for TITLE, for =x and for a name containing a tilde, which is 0x7E and just above the range. In those three cases it should also assert that an output file that already exists is left untouched. A call with four arguments should give a file with no user comments.

@@ -1,26 +1,62 @@
 // Writes a small Ogg Vorbis test file: a sine tone of the given channels, rate and frame count.
-// Usage: ogg_encoder <out.ogg> <channels> <rate> <frames>
+// Usage: ogg_encoder <out.ogg> <channels> <rate> <frames> [NAME=VALUE]...
+// Each NAME=VALUE is stored as a Vorbis comment, in the order given, for example LOOPSTART=1000.
+// A name may be repeated. The value is stored byte for byte; the format expects UTF-8 there.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Makes the tone and encodes it in one pass: the three Vorbis header packets go out first, then up
 // to 1024 frames at a time pass through analysis, packets and pages to the file. The loop runs
-// until a page marked as the end of the stream comes out. The exit code is 2 for a wrong argument
-// count and 1 for a failure found on the way.
+// until a page marked as the end of the stream comes out. The exit code is 2 for too few arguments
+// or a malformed tag, both found before the file is opened, and 1 for a failure found on the way.
 bool WritePage(std::FILE* out, const ogg_page& page) {
   return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+// Index in argv of the first tag; the arguments before it are required.
+constexpr int kFirstTag = 5;
+
+// True if text has the NAME=VALUE form of a Vorbis comment. The first '=' ends the name, which
+// needs at least one character, all from 0x20 to 0x7D as the format asks. The value may be empty
+// and may hold further '=' characters.
+bool IsTag(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr || equals == text) return false;
+  for (const char* c = text; c != equals; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte > 0x7D) return false;
+  }
+  return true;
+}
+
+// Checks the tags on the command line and reports the first malformed one.
+bool CheckTags(int argc, char** argv) {
+  for (int i = kFirstTag; i < argc; ++i) {
+    if (!IsTag(argv[i])) {
+      std::fprintf(stderr, "ogg_encoder: malformed tag '%s', expected NAME=VALUE\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the tags into the comment in command line order.
+void AddTags(vorbis_comment* comment, int argc, char** argv) {
+  for (int i = kFirstTag; i < argc; ++i) vorbis_comment_add(comment, argv[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  // The tags are checked here so that a malformed one does not truncate an existing file.
+  if (argc < kFirstTag || !CheckTags(argc, argv)) return 2;
   const int channels = std::atoi(argv[2]);
   const long rate = std::atol(argv[3]);
   const long frames = std::atol(argv[4]);
@@ -32,6 +68,7 @@
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return 1;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  AddTags(&comment, argc, argv);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
